Two widget tests, the press that catches gliding scroll content and the click beside an open dropdown list, can pass even when the content never glides or the list never reopens. They should fail in those cases, so that they really guard the behaviour they describe.

Both tests look only at an end state that equals the state before the gesture. The scroll test runs 20 frames and then expects a zero velocity and a position that holds for five more frames. The dropdown test runs 6 frames over two taps and then expects a closed list and two reported values. Nothing in between shows that the content was gliding when the second press came, or that the list was open when the tap at {500, 100} landed.

Suppose a fault leaves the content unmoved by the drag. Velocity() is then {0, 0} throughout and Y() stays at 0, so the present expectations all hold. With the new check after 14 frames, 0 is not less than -100 and the test stops there. Likewise, if the tap at {250, 625} fails to open the list, IsExpanded() is false before and after the second tap and values.size() is still 2, so the test passes today. Asserting IsExpanded() after two frames makes that case fail.

I keep each script whole and split the frames that run it, because the gesture is then exactly the one played today: 14 plus 6 is still 20, and 2 plus 4 is still 6. The default clock steps 1/60 s, so the 0.2 second drag takes twelve frames, and 14 frames cover the press, the drag and the release. WaitFrames(3) keeps the second press out of that span. A Tap releases on the frame after its press, so two frames complete the first tap, and WaitFrames(2) holds back the tap beside the list.

The intermediate checks are ASSERTs, since the later expectations mean nothing once the precondition is missing. For the scroll view I also compare the held position with the one at 14 frames. The content has to lie lower, because dragging down makes y more negative and the glide continues until the press. This also catches a view that reports a velocity but does not move. The existing expectations stay as they are.

@@ -79,9 +79,17 @@
     // The script ends with a press and no release, so the finger stays down for the rest of the
     // test. Stopping must come from the touch itself, as StopMovement is not called.
     Script().Press({270, 350}).DragTo({270, 150}, 0.2).Release().WaitFrames(3).Press({270, 200});
-    rt.RunFrames(20);
+    // After 14 frames the finger is up and the second press is still to come. A view that never
+    // glides has zero velocity all along, so the glide is checked before it is caught.
+    rt.RunFrames(14);
+    ASSERT_FALSE(scroll->IsDragging());
+    ASSERT_LT(scroll->Velocity().y, -100) << "the content glides before the second press";
+    float released = Y();
+
+    rt.RunFrames(6);
     EXPECT_EQ(scroll->Velocity(), Vector2{});
     float held = Y();
+    EXPECT_LT(held, released) << "it glided on until the press";
     rt.RunFrames(5);
     EXPECT_FLOAT_EQ(Y(), held);
 }
@@ -202,9 +210,12 @@
 
     // A click beside an open list closes it and chooses nothing.
     Script().Tap({250, 625}).WaitFrames(2).Tap({500, 100});
+    // The list was closed before this script too, so it must be seen open between the two taps.
+    rt.RunFrames(2);
+    ASSERT_TRUE(dropdown.IsExpanded()) << "the first tap opens the list again";
     // The second tap is outside both the control and its list. The count of reports stays at two,
     // so neither opening nor closing the list reports a value.
-    rt.RunFrames(6);
+    rt.RunFrames(4);
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(values.size(), 2u);
 }
